The ray picker tests leave several promises of FindFrame unchecked. No test gives it a limit, so a limit that is ignored, measured as a distance or mixed up with NonZero and the position fields would go unnoticed. No ray meets two frames of the wanted name, whether one behind the other or one inside the other, and no named search starts from a moved and scaled frame. Please cover these cases, including that a search cut short by its limit keeps the last position. The existing checks must stay as strict as they are.

The contract of FindFrame has more parts than these tests reach. It takes a ref, a name and an optional limit, and it returns the first frame of that name on the path of the nearest hit that carries the name. It also writes the hit position in ref's coordinates. The present calls pass only the scene frame and a name, so the limit always has its default value, the largest float. If FindFrame dropped the limit on the way to the pick, every present check would still pass.

The limit is a ray parameter, not a distance: only hits nearer than origin + limit * direction count. With a direction of unit length, parameter and distance are the same number, so a test with such a direction cannot tell the two readings apart. I therefore want at least one limited search with a longer direction and a limit that lies between the two readings.

The sequence test is the natural place to show that a generous limit changes nothing. It picks between FindFrame and GetErstFrame with the bool byBox, and a bool has no room for a third search. I replace it with a small table of searches, each with a name for the failure message and a function to run. Captureless lambdas convert to plain function pointers, so this needs no further include. The four steps and their expected positions stay as they are, and each step still checks the frame, NonZero and the position.

The limit in that table has to lie beyond the farthest hit. The second ground is hit at y = -7 from an origin at y = 50 with the direction (0, -3, 0), so its ray parameter is 57 / 3 = 19. A limit of 20 reaches it, while 20 read as a distance would stop far short of the 57 units and fail the step. The run therefore already rejects the distance reading, and it also shows that limited searches overwrite the fields on a hit and keep them on a miss.

The test with the unnamed cube in front of the ground needs the opposite case, a limit that cuts the named hit off. The ray starts at y = 30, the cube's top is at y = 12 and the ground is at y = 0, so with the downward unit direction the two hits are at 18 and 30. Today FindFrame returns world with the position (0.5, 0, -0.5), and nothing asks what happens when the search must stop earlier. With a limit of 25 the ray still meets the cube but not the ground, so the answer must be no frame and NonZero must be false. With a limit of 31 the answer is world again.

The order of those two searches matters. The check for "WORLD" expects NonZero to be false, and it says more when the search before it has set NonZero to true. I put the successful search with limit 31 directly before it, so the flag still has to change from true to false there.

The same test gets a second ground named "World" at y = -5, made before the one at y = 0. Without it, a search that returned any named hit rather than the nearest one would pass. The farther ground has to come first, because a search that simply took the first matching frame it met would then probably return the wrong one. The comparison with world and the expected position need no change, since both already describe the nearer ground.

For the coordinates I extend the test with the moved and scaled ref instead of building another such scene. Its cube has half size 1 in the scene and ref is scaled by 2, so the cube reaches from -0.5 to 0.5 in ref's coordinates. The test has to name the cube and keep its frame, so that a named search can find it and the result can be compared. The name should not affect the bounding-box searches in that test, because GetErstFrame takes no name.

From (0.1, -3, 0.2) in ref's coordinates with the direction (0, 2, 0), the underside at -0.5 is 2.5 units away, which is a ray parameter of 1.25. A limit of 1.2 must find nothing and must leave the fields at (0, 0.5, 0), the position of the earlier box hit. A limit of 1.3 must return the cube with the position (0.1, -0.5, 0.2). I start outside the cube so that the ray meets the front of a face, and I keep x and z different so that it does not run through the diagonal where the two triangles of the square meet.

The remaining promise concerns frames of one name inside each other, and it gets its own test. A cube named "World" sits at y = 5 under a ground also named "World". From the scene, the nearest hit is the cube's top at y = 6, yet the frame returned must be the outer ground, because it comes first on the path. Searched from the cube's own frame, the path begins at that frame, so the same line must return the inner frame with y = 1, the top in its own coordinates.

I leave out a limit exactly equal to the hit's ray parameter. The contract says that only nearer hits count, but a check at that exact value would rest on how the division rounds. Limits slightly below and slightly above the hit pin down the behaviour without depending on rounding. The comment at the top of the file should also mention the limit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The ray picker: what its two searches look at, in which coordinates they answer, and how its
-// public fields behave across a sequence of hits and misses.
+// The ray picker: what its two searches look at, in which coordinates they answer, how far a
+// limit lets FindFrame look, and how the public fields behave across a sequence of hits and
+// misses.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,31 @@
         {"hit the second ground", {103, 50, -4}, true, {103, -7, -4}},
         {"miss again", {-50, 50, 0}, false, {103, -7, -4}},
     };
-    for (const bool byBox : {false, true}) {
+    struct Search {
+        const char* name;
+        FramePtr (*run)(RayPic1& p);
+    };
+    // The farthest hit, on the second ground, is at ray parameter 19: a limit of 20 hides nothing.
+    const Search searches[] = {
+        {"FindFrame", [](RayPic1& p) { return p.FindFrame(D3dRMm::SceneFrame(), "World"); }},
+        {"FindFrame with a limit", [](RayPic1& p) { return p.FindFrame(D3dRMm::SceneFrame(), "World", 20.0f); }},
+        {"GetErstFrame", [](RayPic1& p) { return p.GetErstFrame(D3dRMm::SceneFrame()); }},
+    };
+    for (const auto& search : searches) {
         RayPic1 picker;
         picker.SetDir(Vector(0, -3, 0));
         for (const auto& s : steps) {
             picker.SetPos(s.origin);
-            const FramePtr frame =
-                byBox ? picker.GetErstFrame(D3dRMm::SceneFrame()) : picker.FindFrame(D3dRMm::SceneFrame(), "World");
-            const char* search = byBox ? "GetErstFrame" : "FindFrame";
-            EXPECT_EQ(frame != nullptr, s.found) << search << ": " << s.what;
-            EXPECT_EQ(picker.NonZero, s.found) << search << ": " << s.what;
+            const FramePtr frame = search.run(picker);
+            EXPECT_EQ(frame != nullptr, s.found) << search.name << ": " << s.what;
+            EXPECT_EQ(picker.NonZero, s.found) << search.name << ": " << s.what;
             ExpectNear(Vector(picker.VpositionX, picker.VpositionY, picker.VpositionZ), s.position);
         }
     }
 }
 
 TEST_F(RayPic1Test, FindFrameSkipsHitsWithoutTheNameAndReportsTheNamedHit) {
+    AddFlatGround(-5, 20);  // the same name, but farther along the ray
     auto world = AddFlatGround(0, 20);
     AddCube(D3dRMm::SceneFrame(), 0, 10, 0, 2);  // in front of the ground, unnamed
     RayPic1 picker;
@@ -66,6 +76,12 @@
     EXPECT_EQ(picker.FindFrame(D3dRMm::SceneFrame(), "World"), world);
     EXPECT_TRUE(picker.NonZero);
     ExpectNear(Vector(picker.VpositionX, picker.VpositionY, picker.VpositionZ), Vector(0.5f, 0, -0.5f));
+
+    // The ray meets the cube at parameter 18 and the ground at 30.
+    EXPECT_EQ(picker.FindFrame(D3dRMm::SceneFrame(), "World", 25.0f), nullptr);
+    EXPECT_FALSE(picker.NonZero);
+    EXPECT_EQ(picker.FindFrame(D3dRMm::SceneFrame(), "World", 31.0f), world);
+    EXPECT_TRUE(picker.NonZero);
 
     EXPECT_EQ(picker.FindFrame(D3dRMm::SceneFrame(), "WORLD"), nullptr);
     EXPECT_FALSE(picker.NonZero);
@@ -78,7 +94,8 @@
     auto ref = root.CreateFrame(D3dRMm::SceneFrame());
     ref->AddScale(Combine::Replace, 2, 2, 2);
     ref->SetPosition(D3dRMm::SceneFrame(), 10, 20, 30);
-    AddCube(ref, 0, 0, 0, 1);
+    auto cube = AddCube(ref, 0, 0, 0, 1);
+    cube->SetName("Cube");
     // Something else on the same line, outside ref.
     AddCube(D3dRMm::SceneFrame(), 10, 40, 30, 2);
 
@@ -96,6 +113,32 @@
     EXPECT_EQ(picker.GetErstFrame(ref), nullptr);
     EXPECT_FALSE(picker.NonZero);
     EXPECT_NE(D3dRMm::SceneFrame()->RayPick(ref, Ray{{0, 2, 0}, {0, 5, 0}}, kPickBoundingBoxes)->GetSize(), 0);
+
+    // By name: the cube's underside is at -0.5 in ref's coordinates, 2.5 above the ray's origin,
+    // which is 1.25 times the direction. The limit counts in directions, not in units.
+    picker.SetPos(Vector(0.1f, -3, 0.2f));
+    EXPECT_EQ(picker.FindFrame(ref, "Cube", 1.2f), nullptr);
+    EXPECT_FALSE(picker.NonZero);
+    ExpectNear(Vector(picker.VpositionX, picker.VpositionY, picker.VpositionZ), Vector(0, 0.5f, 0));
+    EXPECT_EQ(picker.FindFrame(ref, "Cube", 1.3f), cube);
+    EXPECT_TRUE(picker.NonZero);
+    ExpectNear(Vector(picker.VpositionX, picker.VpositionY, picker.VpositionZ), Vector(0.1f, -0.5f, 0.2f));
+}
+
+TEST_F(RayPic1Test, FindFrameReportsTheFirstOfNestedFramesOfOneName) {
+    auto outer = AddFlatGround(0, 20);
+    auto inner = AddCube(outer, 0, 5, 0, 1);
+    inner->SetName("World");
+    RayPic1 picker;
+    picker.SetDir(Vector(0, -1, 0));
+    picker.SetPos(Vector(0.5f, 30, -0.25f));
+    EXPECT_EQ(picker.FindFrame(D3dRMm::SceneFrame(), "World"), outer);  // though the hit is on inner's cube
+    ExpectNear(Vector(picker.VpositionX, picker.VpositionY, picker.VpositionZ), Vector(0.5f, 6, -0.25f));
+
+    // The same line searched from inner, in its coordinates: the path starts at inner.
+    picker.SetPos(Vector(0.5f, 25, -0.25f));
+    EXPECT_EQ(picker.FindFrame(inner, "World"), inner);
+    ExpectNear(Vector(picker.VpositionX, picker.VpositionY, picker.VpositionZ), Vector(0.5f, 1, -0.25f));
 }
 
 }  // namespace
